The ball, capsule and cylinder meshes store some corners more than once. The first corner of every circle appears again at its end, and each pole of a ball or capsule is stored once per ring corner. The vertex format has no texture coordinates, so the copies only add vertices to upload and transform, and at the seam the two copies do not quite coincide. Store each distinct corner once and let the surface close on itself. Shapes, facing and triangle counts must stay as they are; vertex counts, and the order of vertices and triangles, may change.

The round shapes are built as if they were unrolled sheets. In `Ball`, each ring runs from slice 0 through `kSlices` inclusive, so it holds 13 vertices for 12 slices, and the last one repeats the first so that a quad can use `s + 1` without wrapping. `Cylinder` does the same with its four lists of rim points. That layout is useful when a texture has to wrap round a shape, because the two ends of the seam then need different texture coordinates.

Here there is nothing of that kind to carry. A `ShapeVertex` holds a position, a normal and `half`, and all three are meant to be the same at slice 0 and at slice 12. The repeated vertex is therefore pure overhead. The header says that the round shapes are cut coarsely to stay within a software renderer's budget, so vertices that add nothing to the picture are worth removing.

The poles are more wasteful. The loop in `Ball` starts at stack 0 and ends at `stacks`, and both of those rings shrink to a point, so each pole is stored 13 times with the same normal. The quads next to a pole each produce one real triangle and one collapsed one, and `Triangle` discards the collapsed one through its test of the squared cross product against 1e-12.

The seam also has a small accuracy problem. For slice 0 the longitude is exactly 0 and its sine is exactly 0. For slice 12 the longitude is 2π rounded to a float, and its sine is a tiny value on the order of 1e-7. The two seam corners are therefore almost, but not exactly, at the same place, and the surface is closed only approximately. I do not expect a visible crack at this size, but a mesh that shares its corners cannot have one at all.

Take the sphere as an example. Today it has 7 rings of 13 vertices, which is 91. With one vertex per pole and 12 in each of the 5 rings between them, it has 62. Its triangles stay at 120: the 4 bands between those rings give 24 each, and the two poles give 12 each. The current code reaches the same 120 after dropping the collapsed halves.

The capsule goes the same way, except that its equator ring exists twice, once for each half. Today that makes 8 rings of 13, or 104 vertices. Afterwards there are 6 rings of 12 plus two poles, which is 74, and the triangle count stays at 144. The cylinder has four rim lists and two cap centres, so it drops from 54 vertices to 50 and keeps its 48 triangles.

One alternative is to leave the shape functions alone and have `Add` return an existing index when it is given an identical vertex. Exact comparison would miss the seam, because of the rounding I described, and probably the pole copies too, since the cosine of a rounded quarter turn is not exactly 0. A tolerance would fix that, but it would add a search and a threshold to hide duplicates that the shape functions need not create in the first place. Building the right topology directly is simpler.

So I want `MeshBuilder` to offer the two ways in which these shapes join their corners. `Band` joins two rings with quads, and `Fan` joins a single point to a ring with triangles. Both wrap the slice after the last one back to slice 0. `Ring` becomes an array of `kSlices` indices, so two rings passed to `Band` always have the same length, and the seam convention lives in the builder instead of in every loop.

`Ball` then reads from top to bottom: a pole, a fan to the first ring, a band for each further ring, and a fan to the bottom pole. For a capsule, one extra equator ring with `half` at -1 goes in directly after the one with `half` at +1. That keeps the existing rule that the two equator rings are neighbours and that their band becomes the stretched part. For a sphere `half` stays 0 everywhere and the equator is stored once.

The poles no longer need `OnSphere`. They are simply half a unit up and half a unit down, with vertical normals, which is what the trigonometry gives apart from rounding in x and z. The quad corners keep the order they have now, so each diagonal runs between the same two corners, and the triangles cover the same surface as before.

With fans at the poles, no shape creates a collapsed triangle any more. Leaving the silent return in `Triangle` would keep a comment about poles that is no longer true, and it could hide a mistake in a future shape. I would turn the condition into an assertion with the same threshold. The smallest triangles here are those at the poles of a ball, and their squared cross product is around 1e-3, far above 1e-12. The shift in `At` is still needed, because the two equator rings of a capsule share their positions and their band has no area until the halves are moved apart.

The cylinder keeps its separate rim points for the side and the caps. Those share a position but not a normal, so they are distinct corners, and merging them would shade the sharp edge as if it were round. Only the repeated thirteenth slice goes. The triangles come out grouped as side, top and bottom instead of interleaved by slice, which has no effect on a closed opaque shape drawn with a depth test, as these probably are.

For callers, the result that matters is stable. `WorldPainter` code adds the return value of `Draw` to its triangle statistic, and that value is the index count divided by 3, which does not move. `BuildUnitMesh` keeps its signature, and the window test that calls it still receives a mesh of the same shape. A test that fixed exact vertex counts or index order would notice the difference; I expect the existing one to look at geometry and triangle counts, but that still has to be checked.

A useful new test would pin down three things. No two vertices of a mesh should agree in position, normal and `half` within a small tolerance, and the vertex counts should be 62, 74 and 50 for the sphere, capsule and cylinder. For the sphere and the capsule, each edge, taken as a pair of indices, should belong to exactly two triangles that run along it in opposite directions. That last check fails today at the seam and passes once the rings wrap, and it covers the winding at the same time.

@@ -7,6 +7,8 @@
  */
 #include "app/desktop/world_meshes.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -23,8 +25,13 @@
 constexpr int kSlices = 12;     // around a round shape
 constexpr int kHalfStacks = 3;  // from a pole to the equator
 
+// The corners round one circle of a shape, one for each slice. The circle closes by index: the
+// corner after the last is the first again. Vertices have no texture coordinates, so the seam needs
+// no second copy.
+using Ring = std::array<std::uint16_t, kSlices>;
+
 // Collects vertices and triangles for one mesh. Indices are 16 bits wide, so a mesh may have at
-// most 65536 vertices; the largest here, the capsule, has 8 rings of 13, which is 104.
+// most 65536 vertices; the largest here, the capsule, has 6 rings of 12 and two poles, which is 74.
 class MeshBuilder {
  public:
   std::uint16_t Add(glm::vec3 p, glm::vec3 n, float half = 0) {
@@ -37,8 +44,8 @@
     const glm::vec3 pa = At(a), pb = At(b), pc = At(c);
     const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     // The squared length of the cross product is four times the squared area, so a triangle with
-    // two coinciding corners gives about zero and has no facing to judge.
-    if (glm::dot(face, face) < 1e-12f) return;  // collapsed at a pole
+    // two coinciding corners gives about zero and has no facing to judge. No shape may add one.
+    assert(glm::dot(face, face) >= 1e-12f);
     // A negative dot product means the face points against its normals; swapping two corners
     // reverses it. The result is counter-clockwise seen from outside.
     if (glm::dot(face, Normal(a) + Normal(b) + Normal(c)) < 0) std::swap(b, c);
@@ -50,6 +57,19 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // Joins two rings, slice by slice, with a closed band of quads.
+  void Band(const Ring& upper, const Ring& lower) {
+    for (std::size_t s = 0; s < upper.size(); ++s) {
+      const std::size_t next = (s + 1) % upper.size();
+      Quad(upper[s], lower[s], lower[next], upper[next]);
+    }
+  }
+  // Joins a ring to a single point, such as a ball's pole or the centre of a cylinder's cap, with
+  // one triangle for each slice.
+  void Fan(std::uint16_t centre, const Ring& ring) {
+    for (std::size_t s = 0; s < ring.size(); ++s)
+      Triangle(centre, ring[s], ring[(s + 1) % ring.size()]);
+  }
   // Moves the mesh out, so it has to be the last call on a builder.
   MeshData Take() { return std::move(mesh_); }
 
@@ -58,7 +78,7 @@
   glm::vec3 At(std::uint16_t i) const {
     const ShapeVertex& v = mesh_.vertices[i];
     // The capsule's two equator rings share the same positions; here they sit at y = 1 and y = -1.
-    // Without the shift their band would be dropped as collapsed.
+    // Without the shift the triangles of their band would have no area and so no facing.
     return {v.position[0], v.position[1] + v.half, v.position[2]};
   }
   glm::vec3 Normal(std::uint16_t i) const {
@@ -79,40 +99,38 @@
           std::cos(latitude) * std::cos(longitude)};
 }
 
-// Rings of a ball from the top pole down; a capsule's rings above the equator belong to its top half and
-// the rest to its bottom half, the equator ring twice, joined by the band that stretches into the cylinder.
+// A ball from the top pole down: one corner for each pole and a ring for every stack between them. A
+// capsule's corners above the equator belong to its top half and those below to its bottom half; it has
+// the equator ring twice, once for each half, joined by the band that stretches into the cylinder.
 MeshData Ball(bool capsule) {
   MeshBuilder b;
   const int stacks = 2 * kHalfStacks;
-  std::vector<std::vector<std::uint16_t>> rings;
-  for (int stack = 0; stack <= stacks; ++stack) {
-    const auto ring = [&](float half) {
-      std::vector<std::uint16_t> r;
-      // One vertex more than there are slices: the last repeats the first position, so a quad can
-      // use s + 1 without wrapping.
-      for (int slice = 0; slice <= kSlices; ++slice) {
-        const glm::vec3 n = OnSphere(stack, stacks, slice);
-        r.push_back(b.Add(0.5f * n, n, half));
-      }
-      return r;
-    };
-    if (!capsule) {
-      rings.push_back(ring(0));
-    } else if (stack < kHalfStacks) {
-      rings.push_back(ring(1));
-    } else if (stack == kHalfStacks) {
-      // The top half's ring must come first, because neighbouring rings are joined in list order
-      // and this pair forms the band.
-      rings.push_back(ring(1));
-      rings.push_back(ring(-1));
-    } else {
-      rings.push_back(ring(-1));
+  const float top_half = capsule ? 1.0f : 0.0f;
+  const float bottom_half = capsule ? -1.0f : 0.0f;
+  const glm::vec3 up(0, 1, 0);
+  const auto ring = [&](int stack, float half) {
+    Ring r{};
+    for (int slice = 0; slice < kSlices; ++slice) {
+      const glm::vec3 n = OnSphere(stack, stacks, slice);
+      r[slice] = b.Add(0.5f * n, n, half);
     }
-  }
-  // Near a pole one ring is a single point, so each quad there leaves just one triangle.
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int s = 0; s < kSlices; ++s)
-      b.Quad(rings[i][s], rings[i + 1][s], rings[i + 1][s + 1], rings[i][s + 1]);
+    return r;
+  };
+
+  const std::uint16_t top_pole = b.Add(0.5f * up, up, top_half);
+  Ring last = ring(1, top_half);
+  b.Fan(top_pole, last);
+  // Each ring is joined to the one before it, so the order of these calls is the order down the ball.
+  const auto join = [&](const Ring& next) {
+    b.Band(last, next);
+    last = next;
+  };
+  for (int stack = 2; stack <= kHalfStacks; ++stack) join(ring(stack, top_half));
+  // The second equator ring follows the first directly, since this pair forms the stretching band.
+  if (capsule) join(ring(kHalfStacks, bottom_half));
+  for (int stack = kHalfStacks + 1; stack < stacks; ++stack) join(ring(stack, bottom_half));
+  const std::uint16_t bottom_pole = b.Add(-0.5f * up, -up, bottom_half);
+  b.Fan(bottom_pole, last);
   return b.Take();
 }
 
@@ -137,23 +155,21 @@
 MeshData Cylinder() {
   MeshBuilder b;
   const glm::vec3 up(0, 1, 0);
-  std::vector<std::uint16_t> top, bottom, side_top, side_bottom;
-  for (int slice = 0; slice <= kSlices; ++slice) {
+  Ring top{}, bottom{}, side_top{}, side_bottom{};
+  for (int slice = 0; slice < kSlices; ++slice) {
     const glm::vec3 n = OnSphere(kHalfStacks, 2 * kHalfStacks, slice);  // on the equator
     const glm::vec3 rim = 0.5f * n;
     // Every rim point is stored twice, with an outward normal for the side and a vertical one for
     // the cap, which keeps the edge between them sharp.
-    side_top.push_back(b.Add(rim + 0.5f * up, n));
-    side_bottom.push_back(b.Add(rim - 0.5f * up, n));
-    top.push_back(b.Add(rim + 0.5f * up, up));
-    bottom.push_back(b.Add(rim - 0.5f * up, -up));
+    side_top[slice] = b.Add(rim + 0.5f * up, n);
+    side_bottom[slice] = b.Add(rim - 0.5f * up, n);
+    top[slice] = b.Add(rim + 0.5f * up, up);
+    bottom[slice] = b.Add(rim - 0.5f * up, -up);
   }
   const std::uint16_t top_centre = b.Add(0.5f * up, up), bottom_centre = b.Add(-0.5f * up, -up);
-  for (int s = 0; s < kSlices; ++s) {
-    b.Quad(side_top[s], side_bottom[s], side_bottom[s + 1], side_top[s + 1]);
-    b.Triangle(top_centre, top[s], top[s + 1]);
-    b.Triangle(bottom_centre, bottom[s], bottom[s + 1]);
-  }
+  b.Band(side_top, side_bottom);
+  b.Fan(top_centre, top);
+  b.Fan(bottom_centre, bottom);
   return b.Take();
 }
 
